KVTComProtocoll lets its owner lower the number of bytes it reads per receive notification, but the TCP end-to-end tests only run with the default. We need coverage on a real loopback connection. With a very small receive size, a session start, a trace and a ping must still be handled and answered, and a trace sent just before the client closes must not be lost.

KVTComProtocoll has SetReceiveSize so that one connection can take a smaller share of the thread that serves its socket. Whatever a notification leaves unread stays in the socket, which then has to report it again. That promise depends on two parts working together: the protocol object keeps an incomplete message between receives, and CSocketMfcImpl raises the read notification again after each Receive. Nothing in these TCP tests sets a receive size, so they do not exercise this on a real connection. If the repeated notification failed to come, a connection with a small receive size would stall in the middle of a message.

I add a test that sets the size to 8 right after the connection is accepted. The client has sent nothing at that point, so the small size applies from the first byte. Setting it in the test is simpler than giving Listener an option for it, because no data can arrive before the call. The client then sends the session start, a trace of 100 characters and a ping in a single Send. Any splitting therefore comes from the receiving side, not from how the client cuts the stream.

Handling the messages correctly does not prove that the reads were small, because a connection that ignored the setting would produce the same sessions, trace and answers. PingConnection records thread ids, sessions, the trace and the close, but not how often it is told to read. I therefore let it count its OnReceive calls and pass each one on to KVTComProtocoll::OnReceive. The counter goes up before the forwarding call, so it already includes the notification whose handler ends the wait. The trace text alone is 200 bytes, so at 8 bytes per notification at least 25 are needed. With the default of 8192 bytes, one notification could take the whole stream. The check is a lower bound of stream.size() / 8, not an exact count, because extra notifications that read fewer bytes would be harmless.

The end of the connection is the other risky moment. After reading both answers, the client sends one more trace and closes at once, so its remaining bytes and its close can be waiting together while the server reads 8 bytes at a time. The socket is meant to raise the close only after all received data has been read. The test therefore expects the trace to be "last" and closeError to be 0 once closed is true. I use a trace here because PingConnection does not answer it. An answer sent to a client that has already gone could provoke a reset and make the close error unpredictable. For the same reason, the 16 answer bytes are read before the client closes.

The comment above the helper classes says that two tests share this setup. That count would become wrong, so I word it without a number. The remark in MalformedStreamClosesTheTcpConnection about the client's own close in the test above stays true, since the new test sits directly before it and also expects 0.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Two tests drive a listening socket and a blocking-style client from one thread, with a message
+// The tests drive a listening socket and a blocking-style client from one thread, with a message
 // loop in between. Pumping the loop runs the listener's accept handler, which builds a protocol
 // object around the accepted socket and selects its events. Later pumping delivers received bytes
 // and closes to that object, whose overridden handlers record what they saw and send answers. The
@@ -42,6 +42,13 @@
     bool closed = false;
     // Starts at -1 so that a close with error 0 can be told from no close at all.
     int closeError = -1;
+    // Receive notifications so far, the one being handled included.
+    size_t receives = 0;
+
+    void OnReceive(int error) override {
+        ++receives;
+        KVTComProtocoll::OnReceive(error);
+    }
 
     bool OnSessionStart(int64_t session, int64_t) override {
         handlerThreads.push_back(std::this_thread::get_id());
@@ -138,6 +145,39 @@
     ASSERT_TRUE(PumpUntil(loop, [&] { return c.closed; }));
     EXPECT_EQ(c.closeError, 0);
     EXPECT_EQ(c.fn_GetSocketStatus(), KVTComProtocoll::eSocketNotConnected);
+}
+
+TEST(TcpEndToEnd, SmallReceiveSizeTakesTheWholeStreamBeforeTheClose) {
+    Zov::Platform::MessageLoop loop;
+    TcpFactory factory;
+    Listener listener(factory);
+    ASSERT_EQ(listener.socket.Create(0, SOCK_STREAM, FD_ACCEPT, nullptr), 1);
+    ASSERT_EQ(listener.socket.Listen(5), 1);
+    TcpClient client(PortOf(listener.socket));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return listener.connection != nullptr; }));
+    PingConnection& c = *listener.connection;
+    // The client has sent nothing yet, so the size holds from the first byte on.
+    c.SetReceiveSize(8);
+
+    const std::u16string text(100, u'\u00e9');
+    const auto stream = Concat({EncodeSessionStart(kClientToServer, MessageId::SessionStart, {-7}),
+                                Encode(kClientToServer, TraceMessage{text}),
+                                EncodeIdOnly(kClientToServer, MessageId::Ping)});
+    ASSERT_TRUE(client.Send(stream));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return c.handlerThreads.size() == 3; }));
+    EXPECT_EQ(c.trace, text);
+    // What one notification leaves in the socket must be reported again.
+    EXPECT_GE(c.receives, stream.size() / 8);
+    EXPECT_EQ(client.Receive(16), Hex("5A02000000000000 8503000000000000"));
+
+    // The close waits until the bytes before it are read. A trace is not answered, so nothing is
+    // sent to the client that has gone.
+    const std::u16string last = u"last";
+    ASSERT_TRUE(client.Send(Encode(kClientToServer, TraceMessage{last})));
+    client.Close();
+    ASSERT_TRUE(PumpUntil(loop, [&] { return c.closed; }));
+    EXPECT_EQ(c.trace, last);
+    EXPECT_EQ(c.closeError, 0);
 }
 
 TEST(TcpEndToEnd, MalformedStreamClosesTheTcpConnection) {
